When a response has no command in the table, it is reported as an orphan as soon as its command is not on disk. If a consumer has taken the whole pair since the walk, the response is gone too, and the run still reports an orphan that nobody can find. With a spool to ask, a response that has itself left the disk should give no record, as a command with no response already does. The rules for asking the disk about a command's responses are also written out twice, for immediate and held-back commands. They should exist once, with unchanged results for commands.

The table asks the disk about a pair when the walk gave only one side of it, and today the two sides are not treated alike. A command with no response goes through several checks in records_of: both responses are looked up, an unreadable folder gives an unknown record, and a command that has itself gone gives no record. A response with no command gets one check, namely whether the command file is there. If it is not, the response is pushed out as PairState::orphan without anyone asking whether the response still exists.

That matters in a live spool. The existing comment on held commands says that a response may have just been taken, "the command next", so a consumer takes the response first and the command after it. If the walk has read the response and both files then disappear before the stem is decided, the slot holds a response, no command, and command_gone is false because the walk never saw the command. The disk check for the command then fails because the pair has been handled, which is the opposite of what an orphan is meant to say.

Take common "s/" and stem "10001A", with s/in/10001A.ok in the slot and both files since taken. Under the present lines, spool->there("s/out/10001A.cmd") is false, so the loop produces one record with state orphan and response s/in/10001A.ok. With the change, the loop then asks spool->there("s/in/10001A.ok"), gets false as well, and skips it, so the stem gives no record. If the .ok is still on disk, the second question is answered true and the orphan comes out with the same response and response_key as now.

The order of the two questions is important. I keep the command first and ask about the response afterwards. If I asked about the response first, a consumer could take both files between the two calls, and I would again report an orphan for a finished pair. Asked in this order, a response that is still present after its command was found missing has not been taken by a consumer that works response first.

The check belongs inside the loop over the two responses, not in front of it. A stem can hold both a .ok and a .fail with no command, and one may be gone while the other stays. With s/in/10001A.ok removed and s/in/10001A.fail still there, the present lines give two orphans, and the new ones give only the .fail. The order, .ok before .fail, stays as it is.

Spool::there also answers true when the folder cannot be looked in. For an orphan this is the safe direction: a response folder that has become unreadable does not silently hide a response the walk did see. I therefore need no separate unknown state for orphans.

I considered holding orphans back until the folder is still, as is done for commands. The Held struct carries a command and two response paths, so an orphan would have to be squeezed in with an empty command or the header would have to change. It would also make the run wait for folders that merely contain an old response. Asking once whether the file is there closes the gap I can see in these lines without that cost.

The second half of the work is the duplicated code. records_of and take_held each loop over the .ok and .fail paths, call spool->look, turn a found report into a side with side_of, and keep the error of a failed look. Each then applies the same three rules in its own shape: unknown when nothing was found and a look failed, no record when the command is gone, and decide otherwise. One copy uses separate ok and fail optionals with a paths array, and the other an array of two sides and a boolean called answered. Since I am changing what the disk is asked before a one-sided pair is reported, this is the moment to state the command's rules once, so that the two routes cannot drift apart.

I gather the two sides and the possible error in a small Responses struct, local to this file, with an any() test. look_for_responses fills one from two paths, and record_of_command turns a command and its Responses into an optional record, empty when the command has gone. Both live in the anonymous namespace, because PairTable's declaration stays as it is and they need PairSide, PairRecord, SystemError and Spool, not the private Slot or Held types.

The one real difference between the two routes is the hold-back, and it stays in records_of. It must apply only when the disk was looked in and gave neither a response nor an error, so the condition names both any() and unknown, and it tests spool as well, because a caller may pass a held list without a spool. I deliberately do not test for PairState::pending there. A young command with no response is held back today, and a test on the state would let it through at once.

The sequence of calls on the spool for a command also stays the same. Both looks come first, .ok then .fail, then there on the command, and still only if the command is present and could be held. An error from the .fail look still replaces one from the .ok look, and it counts only if neither response was found. Now decide runs before the stillness check, and its record is dropped when the command is held, but decide only builds a record from its arguments, so nothing leaks from that.

For a command on the shared path, take s/out/10001A.cmd with no response in the slot and a valid, newer s/in/10001A.ok that the walk missed. Today look finds the .ok, the per-command checks are skipped, and decide gives answered. With the change, look_for_responses sets ok, any() is true, and record_of_command goes straight to decide with the same arguments. If instead both looks report absent and the command is gone, both versions give no record.

Callers need no adjustment. The fuzzer and the pure tests call take_folder with a null spool or records with its default, and there the orphan check is skipped, so their results do not move. The pair stream and the live queue pass a real spool pointer, and they simply receive fewer false orphans. A test double for Spool that reports every path as absent would now suppress orphans too, so I still have to check whether any test relies on one; such a double should answer true for the responses it claims to hold.

Tests should use a small fake Spool with a set of existing paths. One case has a response in the table and neither file on disk, and expects no record; a second keeps the response on disk and expects one orphan; a third has both responses in the table with only the .fail left, and expects exactly that one. For the shared path, a fake whose folder is not still should show that a command with no response is held by take_folder, and that take_held then gives answered, unknown, pending or no record according to what the fake says at that point. A young command belongs among the held cases, since it is the easiest one to lose.

@@ -4,7 +4,8 @@
  * added. records_of decides each stem of a slot and asks the Spool, when one is given, for a
  * partner the table does not hold, whether a file is still on disk, and whether the response
  * folder is still. take_folder decides a whole folder and may hold commands back into held_, which
- * take_held decides last; records decides one stem and never holds back.
+ * take_held decides last; records decides one stem and never holds back. With a Spool, a command
+ * is pending and a response an orphan only while that file is itself still on disk.
  */
 #include "pairs/pair_table.h"
 
@@ -158,6 +159,29 @@
   return path;
 }
 
+// The responses of one stem, from the table or from the disk; `unknown` is why the disk could not
+// tell, when it could not.
+struct Responses {
+  std::optional<PairSide> ok, fail;
+  std::optional<SystemError> unknown;
+
+  bool any() const { return ok || fail; }
+};
+
+// Looks on disk for both .ok and .fail, at the paths given. An error on either is kept, the
+// .fail's over the .ok's, and it counts only if neither is found.
+Responses look_for_responses(Spool& spool, const std::string& ok, const std::string& fail) {
+  Responses found;
+  for (const std::string* path : {&ok, &fail}) {
+    Spool::Look look = spool.look(*path);
+    if (look.is == Spool::Look::Is::there)
+      (path == &ok ? found.ok : found.fail) = side_of(look.report);
+    else if (look.is == Spool::Look::Is::unknown)
+      found.unknown = std::move(look.error);
+  }
+  return found;
+}
+
 PairRecord unknown_pair(const PairSide& command, const SystemError& error) {
   PairRecord record;
   record.state = PairState::unknown;
@@ -167,6 +191,19 @@
   return record;
 }
 
+// The record of a command beside its stem's responses. A response on either side decides, even if
+// the look for the other failed; with none, an error gives unknown, and a command gone from disk
+// by now, as its consumer took it, gives no record.
+std::optional<PairRecord> record_of_command(const PairSide& command, const Responses& responses,
+                                            std::int64_t now, Spool* spool) {
+  if (!responses.any()) {
+    if (responses.unknown) return unknown_pair(command, *responses.unknown);
+    if (spool != nullptr && !spool->there(command.path)) return std::nullopt;
+  }
+  return decide(command, responses.ok ? &*responses.ok : nullptr,
+                responses.fail ? &*responses.fail : nullptr, now);
+}
+
 // The separator before a file's name, which the naming rule has seen to.
 char separator_of(const std::string& path) {
   // Scans from the end for the last separator; a path with none gives '/'.
@@ -181,20 +218,24 @@
                            std::int64_t now, Spool* spool, std::vector<PairRecord>& out,
                            std::vector<Held>* held) {
   // Copies, so that responses found on disk fill them without changing the slot.
-  std::optional<PairSide> ok = slot.ok, fail = slot.fail;
+  Responses responses{slot.ok, slot.fail, std::nullopt};
   if (slot.commands.empty()) {
     // A response whose command the walk saw go is being taken by its
     // consumer; one whose command is on disk, though not walked, is no
     // orphan.
-    if (slot.command_gone || (!ok && !fail)) return;
-    const PairSide& any = ok ? *ok : *fail;
+    if (slot.command_gone || !responses.any()) return;
+    const PairSide& any = responses.ok ? *responses.ok : *responses.fail;
     // Only the first command extension is looked for on disk.
     if (spool != nullptr &&
         spool->there(partner_path(common, stem, NameKind::command, separator_of(any.path),
                                   COMMAND_EXTENSIONS[0])))
       return;
-    for (const std::optional<PairSide>* response : {&ok, &fail}) {
+    // Each response is looked for after the command, as a consumer takes the response first: one
+    // still there once the command was found missing is not being taken with it.
+    for (const std::optional<PairSide>* response : {&responses.ok, &responses.fail}) {
       if (!*response) continue;
+      // Gone by now, as its consumer took the pair: no record.
+      if (spool != nullptr && !spool->there((*response)->path)) continue;
       PairRecord record;
       record.state = PairState::orphan;
       record.response = (*response)->path;
@@ -203,42 +244,27 @@
     }
     return;
   }
-  std::optional<SystemError> unknown;
-  std::string paths[2];  // the response's, .ok and .fail
+  std::string ok_path, fail_path;  // set when the disk is asked for the responses
   // Without a spool, the slot's responses alone decide, and a stem with none is pending.
-  if (!ok && !fail && spool != nullptr) {
+  if (!responses.any() && spool != nullptr) {
     // The walk saw the response go: a consumer is taking the pair.
     if (slot.response_gone) return;
     const char separator = separator_of(slot.commands.front().path);
-    for (std::optional<PairSide>* response : {&ok, &fail}) {
-      const std::size_t which = response == &ok ? 0 : 1;
-      paths[which] = partner_path(common, stem, NameKind::response, separator, RESPONSE_EXTENSIONS[which]);
-      // Both .ok and .fail are looked up; an error on either is kept, the .fail's over the .ok's,
-      // and it counts only if neither is found.
-      Spool::Look look = spool->look(paths[which]);
-      if (look.is == Spool::Look::Is::there)
-        *response = side_of(look.report);
-      else if (look.is == Spool::Look::Is::unknown)
-        unknown = std::move(look.error);
+    ok_path = partner_path(common, stem, NameKind::response, separator, RESPONSE_EXTENSIONS[0]);
+    fail_path = partner_path(common, stem, NameKind::response, separator, RESPONSE_EXTENSIONS[1]);
+    responses = look_for_responses(*spool, ok_path, fail_path);
+  }
+  for (const PairSide& command : slot.commands) {
+    std::optional<PairRecord> record = record_of_command(command, responses, now, spool);
+    if (!record) continue;
+    // The disk gave no response and no error: the response may have just been taken, the command
+    // next. A young command is held back too.
+    if (held != nullptr && spool != nullptr && !responses.any() && !responses.unknown &&
+        !spool->still(std::string(common) + std::string(folder_end(NameKind::response)))) {
+      held->push_back({command, ok_path, fail_path});
+      continue;
     }
-  }
-  for (const PairSide& command : slot.commands) {
-    // These checks apply only when the disk also gave no response; otherwise the response found
-    // decides.
-    if (!ok && !fail && spool != nullptr) {
-      if (unknown) {
-        out.push_back(unknown_pair(command, *unknown));
-        continue;
-      }
-      // Gone by now, as its consumer took it: no record.
-      if (!spool->there(command.path)) continue;
-      // Its response may have just been taken, the command next.
-      if (held != nullptr && !spool->still(std::string(common) + std::string(folder_end(NameKind::response)))) {
-        held->push_back({command, paths[0], paths[1]});
-        continue;
-      }
-    }
-    out.push_back(decide(command, ok ? &*ok : nullptr, fail ? &*fail : nullptr, now));
+    out.push_back(std::move(*record));
   }
 }
 
@@ -247,25 +273,9 @@
   // Waits once for the spool to go still, then looks at every held command's responses afresh.
   spool->wait_until_still();
   for (const Held& h : held_) {
-    std::optional<PairSide> responses[2];
-    std::optional<SystemError> unknown;
-    for (std::size_t which = 0; which < 2; ++which) {
-      Spool::Look look = spool->look(which == 0 ? h.ok : h.fail);
-      if (look.is == Spool::Look::Is::there)
-        responses[which] = side_of(look.report);
-      else if (look.is == Spool::Look::Is::unknown)
-        unknown = std::move(look.error);
-    }
-    const bool answered = responses[0] || responses[1];
-    // A response found on either side decides even if the other look failed; with none, an error
-    // gives unknown, and a command gone from disk gives no record.
-    if (!answered && unknown) {
-      out.push_back(unknown_pair(h.command, *unknown));
-      continue;
-    }
-    if (!answered && !spool->there(h.command.path)) continue;
-    out.push_back(decide(h.command, responses[0] ? &*responses[0] : nullptr,
-                         responses[1] ? &*responses[1] : nullptr, now));
+    const Responses responses = look_for_responses(*spool, h.ok, h.fail);
+    std::optional<PairRecord> record = record_of_command(h.command, responses, now, spool);
+    if (record) out.push_back(std::move(*record));
   }
   held_.clear();
 }
